The restore dialog lists the safety copies but does not say which companies' new-year archives each copy holds, although the program already knows this. An operator can therefore pick a copy without noticing that a company's new year, open today, is missing from it. Each copy's row should name those companies. Below the whole-or-one-company choice, a short text should say what the current choice brings back and how the copy compares with today, and it should follow every change of the choice. It should also say when no copy can be restored. The choice handed back stays the same.

The dialog exists so that the operator can pick a safety copy, and the wrong pick is costly. Each row that `fillCopies` builds shows the copy's state in column 4 and the time of the file in column 5, and the header list ends with "Data del file". None of these columns says what the copy contains, company by company.

The data for that is already at hand. `SafetyCopySource` carries `openedCompanies`, the companies whose opening-year archive the copy holds, and `CompanyOverview` carries `opening`, the state of each company's new year today. The dialog receives both through its arguments. The gap is purely one of presentation, so it can be closed here without asking any other part of the program for more.

The case that worries me is a company opened by hand. `OpeningState::OpenedByHand` means that the office entered the opening movements itself, so the program cannot simply make them again. If the operator restores the whole folder from a copy made before that work, the copy has no new year for that company. The operator ought to learn this while still comparing copies.

I want two things on screen. The first is a column with the numbers of the companies whose new-year archive the copy holds, or "nessuna" when there are none. It serves for comparing rows at a glance, and it also covers copies that are not whole, which are shown but cannot be chosen. I append it as column 6, after the file date, so the indices of the existing columns do not move.

The second is a label under the company combo that describes the choice as it stands. A column alone is not enough, because it says nothing about today's state and nothing about the difference between restoring everything and restoring one company. A message box after acceptance would come too late for comparing copies, and the confirmation already belongs to the restore that follows this dialog.

To keep the label honest, I have it read the choice through `choiceIn` instead of inspecting the widgets a second time. `choiceIn` is what turns the dialog into the result, so the text and the returned choice cannot follow different rules. The cost is that the label may only be filled once the list, the radio button and the combo exist under their object names. For that reason I fill it near the end of `makeRestoreDialog`, after the buttons are connected.

Three signals can change the choice: the selection in the copies list, the `toggled` signal of the one-company button, and the combo's current index. Listening to `one` is enough for the radio pair, since moving back to the whole folder unchecks it and emits the same signal. For the combo I select the `int` form of `currentIndexChanged` explicitly, which compiles whether or not the library version overloads that signal.

The lambda behind those connections must not keep references to `sources` or `companies`. `makeRestoreDialog` returns a dialog that the caller owns, and nothing obliges the caller to keep the arguments alive as long as the dialog. I therefore capture the copies and the companies by value. These are short lists of small records, so copying them for each connection is a fair price for having no lifetime rule to document.

Wording needs care, because the two sources do not mean quite the same thing. `openedCompanies` says that an opening-year archive is in the copy, while `opening` says whether that year is really open today. So the text speaks of a new year being present in or absent from the copy, and of its being open now by the program, open now by hand, not open, or impossible to check. It does not promise what the restore does with folders it replaces, which is decided elsewhere.

For the whole folder, I name the companies whose new year is open now and absent from the copy. Those whose state is `CannotCheck` get a line of their own, because treating an unreadable archive as not opened would hide exactly the doubt that the operator should see. When neither group has a member, the text says that no new year open now is missing from the copy.

Take a copy named Copia_dati_07012025 with `openedCompanies` holding only 1, while today company 1 is `Opened` and company 3, whose name is unknown, is `OpenedByHand`. At present the row stops at the file date, and no text below the combo mentions company 3. With the change the row ends with "1", and the whole-folder text closes with "Anno nuovo aperto adesso e assente nella copia: N. 3". If the operator switches to company 3 alone, the last line reads "Anno nuovo nella copia: assente. Adesso: aperto a mano".

An installation may have many companies, and a label naming all of them could crowd the lists out of the dialog. I name at most five and then give the total, so seven missing companies show five names followed by "... (7 in tutto)". The label wraps its words. It is also set to plain text, since company names come from the archives and must appear exactly as written. The first text is set before the dialog computes its size hint, so the label counts towards the opening size.

There are also situations with no choice to describe. With an empty list the label says that there is no safety copy to restore, and when every copy has a `notWhole` reason it says that none is whole. Otherwise, until a row is selected, it invites the operator to choose a copy. Today an empty list is simply blank, and the operator has to work out why nothing can be done.

A test can build the dialog with a few hand-made sources and read the label by its object name. It should pin down the text before any selection, after selecting a row, after switching to one company, after changing the combo, and after going back to the whole folder. It should also cover five and six missing companies, a `CannotCheck` company, an empty list and a list without a whole copy. Finally, it should check that `choiceIn` still returns the same copy name and company number, because the new text only reads the choice.

@@ -3,7 +3,9 @@
  * either whole or for a single company, and reads the choice back out of it. makeRestoreDialog
  * lists the copies newest first; a copy that is not whole is shown but cannot be chosen. It also
  * lists, for information only, the folders set aside inside company folders, and adds the
- * whole-or-one-company radio buttons with the company combo. choiceIn finds these widgets again by
+ * whole-or-one-company radio buttons with the company combo. Below them a label says what the
+ * choice as it stands would bring back, compared with the companies as they are now; it is written
+ * again at every change of the choice. choiceIn finds the list, the button and the combo again by
  * the object names given here, so both functions must use the same names. askRestore returns a
  * choice only when the dialog was accepted with a copy selected.
  */
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/layout.h"
 
@@ -80,6 +83,97 @@
     return day.mid(0, 2) + QLatin1Char('/') + day.mid(2, 2) + QLatin1Char('/') + day.mid(4, 4);
 }
 
+// The companies whose opening-year archive a copy holds, by number, as the copy's row shows them.
+QString numbersText(const std::vector<int>& companies) {
+    if (companies.empty()) return QStringLiteral("nessuna");
+    QStringList numbers;
+    for (const int company : companies) numbers << QString::number(company);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names companies in the label under the choice: the first few, then how many there are in all, so
+// that an installation of many companies does not push the lists out of the dialog.
+QString namesText(const QStringList& names) {
+    constexpr int Named = 5;
+    const int count = static_cast<int>(names.size());
+    const QString first = QStringList(names.mid(0, Named)).join(QStringLiteral(", "));
+    if (count <= Named) return first;
+    return first + QStringLiteral("... (%1 in tutto)").arg(count);
+}
+
+bool holdsNewYear(const SafetyCopySource& copy, int company) {
+    const std::vector<int>& held = copy.openedCompanies;
+    return std::find(held.begin(), held.end(), company) != held.end();
+}
+
+// A company's new year as it is now, in the installation.
+QString newYearNowText(archive::OpeningState opening) {
+    switch (opening) {
+        case archive::OpeningState::NotOpened:
+            return QStringLiteral("non aperto");
+        case archive::OpeningState::Opened:
+            return QStringLiteral("aperto dal programma");
+        case archive::OpeningState::OpenedByHand:
+            return QStringLiteral("aperto a mano");
+        case archive::OpeningState::CannotCheck:
+            return QStringLiteral("non verificabile");
+    }
+    return QStringLiteral("non verificabile");
+}
+
+// The whole data folder from `copy`: names the companies whose new year is open now and not in the
+// copy. Those that cannot be checked are told apart, never passed over as not opened.
+QString wholeEffect(const SafetyCopySource& copy, const std::vector<CompanyOverview>& companies) {
+    QStringList openNow;
+    QStringList unchecked;
+    for (const CompanyOverview& each : companies) {
+        if (holdsNewYear(copy, each.number)) continue;
+        if (each.opening == archive::OpeningState::CannotCheck) {
+            unchecked << text(each.shown());
+        } else if (each.opening != archive::OpeningState::NotOpened) {
+            openNow << text(each.shown());
+        }
+    }
+    QString effect = QStringLiteral("Dalla copia %1 torna tutta la cartella dati.").arg(text(copy.name));
+    if (!openNow.isEmpty()) {
+        effect += QStringLiteral("\nAnno nuovo aperto adesso e assente nella copia: ") + namesText(openNow);
+    }
+    if (!unchecked.isEmpty()) {
+        effect += QStringLiteral("\nAnno nuovo non verificabile adesso e assente nella copia: ") + namesText(unchecked);
+    }
+    if (openNow.isEmpty() && unchecked.isEmpty()) {
+        effect += QStringLiteral("\nNessun anno nuovo aperto adesso manca nella copia.");
+    }
+    return effect;
+}
+
+// One company's years from `copy`: its new year in the copy beside its new year now.
+QString companyEffect(const SafetyCopySource& copy, const CompanyOverview& company) {
+    const QString inCopy =
+        holdsNewYear(copy, company.number) ? QStringLiteral("presente") : QStringLiteral("assente");
+    return QStringLiteral(
+               "Dalla copia %1 tornano gli anni di una sola azienda: %2\nAnno nuovo nella copia: %3. Adesso: %4")
+        .arg(text(copy.name), text(company.shown()), inCopy, newYearNowText(company.opening));
+}
+
+// What `choice` would bring back or, while there is none, why: no copy, no whole copy, or none
+// chosen yet.
+QString effectText(const std::optional<RestoreChoice>& choice, const std::vector<SafetyCopySource>& copies,
+                   const std::vector<CompanyOverview>& companies) {
+    if (copies.empty()) return QStringLiteral("Non c'è nessuna copia di salvataggio da ripristinare.");
+    if (std::none_of(copies.begin(), copies.end(), [](const SafetyCopySource& each) { return each.notWhole.empty(); }))
+        return QStringLiteral("Nessuna copia è completa: nessuna può essere ripristinata.");
+    if (!choice) return QStringLiteral("Scegliere una copia per vedere che cosa torna.");
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [&choice](const SafetyCopySource& each) { return each.name == choice->copy; });
+    if (copy == copies.end()) return {};
+    if (choice->company == 0) return wholeEffect(*copy, companies);
+    const auto company =
+        std::find_if(companies.begin(), companies.end(),
+                     [&choice](const CompanyOverview& each) { return each.number == choice->company; });
+    return company == companies.end() ? QString() : companyEffect(*copy, *company);
+}
+
 void fillCopies(QTreeWidget& list, const std::vector<SafetyCopySource>& copies, const std::string& prefix) {
     // Used with DataSizeTraditionalFormat, so sizes count in powers of 1024 with one decimal and
     // an Italian comma: 1,572,864 bytes shows as "1,5 MB".
@@ -95,6 +189,7 @@
         row->setText(4, copy->notWhole.empty() ? QStringLiteral("completa") : text(copy->notWhole));
         // The file time apart from the copy's date: a copy moved or copied again has a later one.
         row->setText(5, QDateTime::fromSecsSinceEpoch(copy->made).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        row->setText(6, numbersText(copy->openedCompanies));
         // The name kept in UserRole is what choiceIn returns, so the text in column 0 can change
         // without changing the choice.
         row->setData(0, Qt::UserRole, text(copy->name));
@@ -129,7 +224,8 @@
     QTreeWidget* copies =
         listOf(*dialog, "lstCopie",
                {QStringLiteral("Copia"), QStringLiteral("Data della copia"), QStringLiteral("Dimensione"),
-                QStringLiteral("Fatta da"), QStringLiteral("Stato"), QStringLiteral("Data del file")});
+                QStringLiteral("Fatta da"), QStringLiteral("Stato"), QStringLiteral("Data del file"),
+                QStringLiteral("Aziende con l'anno nuovo")});
     fillCopies(*copies, sources.copies, sources.place.copyPrefix);
     layout->addWidget(copies);
 
@@ -165,6 +261,13 @@
     layout->addWidget(one);
     layout->addWidget(company);
 
+    auto* effect = new QLabel(dialog.get());
+    effect->setObjectName(QStringLiteral("lblEffetto"));
+    // Company names come from the archives: shown as they stand, never read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+
     auto* buttons = new QDialogButtonBox(dialog.get());
     QPushButton* restore = buttons->addButton(QStringLiteral("Ripristina..."), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("cmdRipristinaScelta"));
@@ -180,6 +283,16 @@
                      [copies, restore] { restore->setEnabled(!copies->selectedItems().isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    // Reads the choice through choiceIn, so the label tells what the dialog would return. The
+    // lambda holds its own copies of the sources: the dialog may outlive the arguments.
+    const auto showEffect = [shown = dialog.get(), effect, held = sources.copies, companies] {
+        effect->setText(effectText(choiceIn(*shown), held, companies));
+    };
+    QObject::connect(copies, &QTreeWidget::itemSelectionChanged, effect, showEffect);
+    // Going back to the whole folder unchecks this button, so its signal covers both ways.
+    QObject::connect(one, &QRadioButton::toggled, effect, showEffect);
+    QObject::connect(company, QOverload<int>::of(&QComboBox::currentIndexChanged), effect, showEffect);
+    showEffect();
     layout->addWidget(buttons);
     // Keeps at least 640 by 420 even when the contents would fit in less.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(640, 420)));
